When the player boards an ordinary ship, the game checks whether the fighter bay has room before it knows whether that matters. The answer goes unused for an escort that rejoins, for an escort with no escort room left, and for a personality's ship that offers its mission or that the player has no claim on. The check looks up the bay and counts fighters in space, so it is wasted work in the middle of flight. Please have boarding ask about bay room only for ships that could go into the bay. Outcomes, messages and sounds must stay as they are.

RunOutcome computes `bay` with Player_FighterBayHasRoom as soon as it knows that the ship is plain and has no special personality. Only afterwards does it read the recovery hint, resolve the personality and pick a branch. With both trailing arguments at -1, that query has to look up the bay weapon and its ammunition outfit, and it counts the player's fighters of that class in space. This is the most expensive form of the query, and it runs whether or not a later condition needs the result.

Every use of `bay` is paired with a test of the hint: `bay && hint == kHintFighter` in three places and `bay && hint == -1` in one. The hint is a plain field of the target, so the cheap test can rule out the expensive one, but the present order never lets it. The offer branch at the end does not read `bay` at all. The cost is one query per boarding rather than one per flight step, so I expect a modest gain. Still, the work falls on a key press during flight, and avoiding it costs nothing.

The smallest fix is to swap the operands and repeat the call in all four conditions. That would work, but it spreads the same four-argument call over the function, and the next person to touch a branch could easily put the operands back in the wrong order. A lambda held in place of `bay` has the same weakness, because each branch must still remember to test the hint first. I prefer one predicate, GoesIntoBay, which tests the hint and then asks about room. Remembering the query's answer between boardings is not attractive either, since fighters dock and die in the meantime.

The predicate needs to know whether the ship has a personality, because the two cases accept different hints. Without a personality, both 0 and -1 lead to the bay; with one, only 0 does. Passing that as a bool keeps the rule in one function. In the branch without a personality, the two recovery cases then become one, and the hint only selects between kTextFighterReturns and kTextTakenIntoBay.

For ships with a personality, I handle the offer first. A ship with a linked mission and the kPersonalityOffersOnBoarding flag goes straight to OfferLinkedMission, as it does today. The two remaining cases differ only in the kind of plunder: a linked mission that is not offered on boarding gives Plunder, and no linked mission gives ReportAndPlunder. They can therefore share a single bay test. The flags are still read only when `index_48` is not -1.

Take a ship without a personality whose hint is 1, while the player has escort room. Today the bay is queried, the answer is ignored and RejoinEscort runs; afterwards RejoinEscort runs with no bay query. If escort room is missing, GoesIntoBay returns false on the hint alone and the ship is plundered with its aggression reported, which is also the present result. Now take a hint of -1 and no personality. The query runs once in both versions; with room the player gets kTextTakenIntoBay, and without room the ship is plundered.

Moving the query later is safe as long as nothing changes the target or the fighters before it. On the way to GoesIntoBay only Player_HasEscortRoom and the flag read through Personality_Flags can run, and the former takes the game state as const, as does the bay query. RecoverFighter resets the hint, but it is called after the predicate has answered, and its message argument is evaluated before the call. A hint below -1 fails the predicate and ends in plunder, just as it fails both comparisons now.

Tests should pin the outcomes rather than the number of queries, which cannot be observed through the host callbacks. The useful cases are hints -1, 0 and 1 without a personality, each with and without room, and hints -1 and 0 with one. For personalities, I would cover no linked mission, a linked mission that is not offered on boarding, and one that is. The last case with hint 0 and a free bay matters most, because it must still open the offer and not recover a fighter.

@@ -301,14 +301,23 @@
     return true;
 }
 
+// Whether the ship goes into the player's bay: a fighter coming home may, and a ship the player has
+// no claim on may when it has no personality. The hint is tested first, because the bay query looks
+// up the bay and counts the fighters in space, which is wasted on any other ship.
+bool GoesIntoBay(const GameState& game, const Ship& target, bool has_personality) {
+    const std::int16_t hint = target.fleet_recovery_hint;
+    if (hint != kHintFighter && (hint != -1 || has_personality)) {
+        return false;
+    }
+    return Player_FighterBayHasRoom(game, target.ship_class_id, -1, -1);
+}
+
 // What boarding does with the ship; false when nothing more follows (a declined offer).
 bool RunOutcome(GameState& game, const BoardCommandHost& host, int slot, Ship& target, const ShipClass& ship_class) {
     // Decides in order: personality or none, then linked mission or none, then whether it offers
     // on boarding. Within these, a recovery the player has room for comes before plunder.
     const bool plain = IsPlain(game, target);
     if (plain && !IsSpecialPersonality(target)) {
-        const bool bay = Player_FighterBayHasRoom(game, target.ship_class_id, -1, -1);
-        const std::int16_t hint = target.fleet_recovery_hint;
         // Stays null for a negative slot and for one past the end of the table, and both are
         // treated as a ship without a personality.
         Personality* personality = nullptr;
@@ -317,38 +326,33 @@
             personality = &game.scenario.personalities[static_cast<std::size_t>(target.pers_def_slot)];
         }
         if (personality == nullptr) {
+            const std::int16_t hint = target.fleet_recovery_hint;
             // Escort room matters for hints from 1, bay room for 0 and -1. A hired escort met with
             // no escort room left is plundered even when the bay has space.
             if (hint >= kHintHiredEscort && Player_HasEscortRoom(game)) {
                 RejoinEscort(game, host, target, ship_class);
-            } else if (bay && hint == kHintFighter) {
-                RecoverFighter(game, host, target, kTextFighterReturns);
-            } else if (bay && hint == -1) {
-                RecoverFighter(game, host, target, kTextTakenIntoBay);
+            } else if (GoesIntoBay(game, target, false)) {
+                RecoverFighter(game, host, target, hint == kHintFighter ? kTextFighterReturns : kTextTakenIntoBay);
             } else {
                 ReportAndPlunder(game, host, target);
             }
             return true;
         }
+        // The offer comes first, as it does not depend on the bay.
+        const bool linked = personality->index_48 != -1;
+        if (linked && (Personality_Flags(*personality) & kPersonalityOffersOnBoarding) != 0) {
+            return OfferLinkedMission(game, host, slot, *personality);
+        }
         // A ship with a personality can come back as a fighter, but it is not newly taken into the
         // bay and does not rejoin as an escort.
-        if (personality->index_48 == -1) {
-            if (bay && hint == kHintFighter) {
-                RecoverFighter(game, host, target, kTextFighterReturns);
-            } else {
-                ReportAndPlunder(game, host, target);
-            }
-            return true;
+        if (GoesIntoBay(game, target, true)) {
+            RecoverFighter(game, host, target, kTextFighterReturns);
+        } else if (linked) {
+            Plunder(host);
+        } else {
+            ReportAndPlunder(game, host, target);
         }
-        if ((Personality_Flags(*personality) & kPersonalityOffersOnBoarding) == 0) {
-            if (bay && hint == kHintFighter) {
-                RecoverFighter(game, host, target, kTextFighterReturns);
-            } else {
-                Plunder(host);
-            }
-            return true;
-        }
-        return OfferLinkedMission(game, host, slot, *personality);
+        return true;
     }
     // Reached by special personalities and by ships of missions that have not failed. The mission
     // ships had their cargo or rescue step in Player_BoardTarget, so nothing more is done for them
